When the engine never answers a request, these tests say only "no reply", and a long or malformed line from a tick ends the test with a bare parse exception. Such failures should identify the request or show the offending output, and long lines should read correctly.

There are two weak spots in how these helpers fail. `ask` turns a missing reply into `json("no reply")`, so the caller's comparison fails, but the result says nothing about what the engine wrote before it went silent. The tick reader passes each `fgets` result straight to `json::parse`. With a 4096-byte buffer, one call returns at most 4095 characters including the line feed, so a longer line is cut and parsed in pieces. Any text that isn't JSON throws out of the helper before the offending line is reported.

For `ask` I keep the "no reply" value, because the comparisons must go on failing as they do, and add a non-fatal failure with the command, the id and the engine's standard error from `stderr_text`. Putting that text into the returned JSON would mix diagnostics into the compared value. The command and id have to be taken before `req` is moved into `request`. I leave out the whole request, since a large batch of messages would bury the useful part.

For the reader, a bigger buffer would only move the limit, so I join the pieces until a line feed arrives. Parsing then runs without exceptions, and a discarded result becomes a failure that quotes the line. Text left over without a line feed is also a failure: `Proc` reads the same kind of output line by line, so an unterminated line is probably a fault in the writer. Short, valid lines produce the same vector as before.

Take a valid line of 5000 characters. Today the first 4095 go to `json::parse`, which throws; afterwards the two pieces are joined and give one element. For the line `{"event":`, today's exception gives a parse position without saying which tick output was at fault, while the new failure prints the text itself and later lines are still read. The existing cases exercise the normal path through both helpers, and their expectations stay as they are.

@@ -30,8 +30,11 @@
 // state and checking what comes back. State carries over from step to step within a test, so the
 // order of commands and ticks matters.
 json ask(Proc& p, json req) {
+  const std::string asked = req["cmd"].dump() + " (id " + req["id"].dump() + ")";
   auto r = p.request(std::move(req), 10000ms);
-  return r ? *r : json("no reply");
+  if (r) return *r;
+  ADD_FAILURE() << "no reply to " << asked << "; the engine's standard error:\n" << p.stderr_text();
+  return json("no reply");
 }
 json fail(int id, const std::string& message) { return {{"id", id}, {"ok", false}, {"message", message}}; }
 json ok(int id, json data) { return {{"id", id}, {"ok", true}, {"data", std::move(data)}}; }
@@ -70,10 +73,21 @@
     // of earlier ticks.
     std::fseek(file, at, SEEK_SET);
     std::vector<json> lines;
-    // A line of 4096 characters or more would arrive in pieces, and json::parse would throw on the
-    // first.
+    // A line longer than the buffer arrives in pieces, which are joined up to its line feed.
+    std::string line;
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, file)) lines.push_back(json::parse(buf));
+    while (std::fgets(buf, sizeof buf, file)) {
+      line += buf;
+      if (!line.ends_with('\n')) continue;
+      json parsed = json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the tick wrote a line that is not JSON: " << line;
+      } else {
+        lines.push_back(std::move(parsed));
+      }
+      line.clear();
+    }
+    if (!line.empty()) ADD_FAILURE() << "the tick's output ends without a line feed: " << line;
     return {lines, r};
   }
 };
